Several checks in the grid helper tests pass even when the helper misbehaves. Navigation steps are tried at the ends of the rows, so a MoveNext or MovePrevious that does nothing goes unnoticed. The type mismatch test never has two bad columns at once, so it does not show that the first one is reported. In the dialog test the skip flag carries over from the text editor to the date panel, the skip is not checked for Done, and a wrong dialog is operated blindly. Please make these tests fail in those situations; the helpers themselves stay as they are.

A helper test is only useful if it fails when the helper is wrong. I find three places here where a wrong helper still gets through, or where the failure would point at the wrong thing. They have one cause: the expected value is already in place before the step under test runs, or the step's outcome is never looked at.

The navigation test is the simplest. The control starts on row 0, MovePrevious is called and position 0 is expected. Then MoveLast is called, MoveNext follows, and position 2 is expected. Both expectations are about staying put, which is also what a helper that ignores MoveNext or MovePrevious does.

Take a helper whose MoveNext does nothing. Under the present lines MoveLast puts the control on 2, MoveNext leaves it there, and the expected 2 is met. Under the new lines MoveNext is first called from row 0 with 1 expected, the control is still on 0, and the check fails. A MovePrevious without effect is caught in the same way one step later, because the control stands on 1 by then and must return to 0.

I put these steps before MoveLast so that MoveLast still starts from row 0. From row 1 it would be indistinguishable from MoveNext, since both end on row 2. Starting from row 0 and expecting 2 directly after the call separates the two, and the existing check that MoveNext is held back on the last row then follows from a position that has been confirmed.

The type mismatch loop fills one column per round, the one named by c.caption, and compares the reported caption and type word. With one misfit at a time, the first misfit and the last misfit are the same column. The helper is documented to return the first bound column whose text does not fit, and the loop alone cannot tell that apart from a helper that returns the last one.

The new case puts 13/45/2020 into Due and then lots into Count, so both are wrong together. A correct helper returns Count with the word Integer. One that keeps searching and returns the last misfit gives Due with Date, and one that goes by the order in which the texts were set gives Due as well, which is why I fill Due first. The present loop notices neither mistake.

I then set Count to 12 and ask again, expecting Due and Date. This shows that the second misfit was really pending during the first call; otherwise the first answer could be right merely because the Due text had been lost. I use a fresh variable for the second type word, so that the check does not rest on what the first call left behind.

I considered adding the double misfit to the table the loop runs through. Each entry carries one caption and one text, so that would mean a second pair of members that stays empty in the other entries. A short sequence after the loop says more plainly what it is about, and it starts by dropping the pending cells, so it does not depend on the last round.

The dialog test has a different form of the problem. skipWhileShown is set by the text editor's step and is still true when the date panel's step is queued. If no panel opened, the step would not run and the flag would still read true. The present comment admits this and relies on modal.pending() being 0. That does catch the missing step, but the flag's own check passes for the wrong reason. Setting the flag to false before queuing the step makes each check speak for its own dialog, and the comment has to change with it because it would no longer be true.

The Done part has a real gap. Its step does not record the skip at all, and afterwards the test looks at the cell text and at cellsChanged(), nothing else. The helper is documented to arm the skip while the editor is open and to clear it in every case. A helper that forgot to clear it after Done would pass today, and in the program it would swallow a later lost-focus event of the grid. The new lines record the flag in the Done step, expect it to be true, and expect skip.armed() to be false after the call. They also look at modal.failures() and modal.pending() again, because those were last read before the Done step was queued.

The third point is the static_cast from QWidget to the expected form. If the wrong dialog opened, the step would reach into an object of another class, which is undefined behaviour and could well crash the test program instead of failing one test. I replace it with a small template that uses dynamic_cast, reports the class that was met, and closes the dialog. Closing matters because the helper does not return while its dialog is up. That close() ends the wait is probably so for any dialog opened here, and it is only used on a path where the test has already failed.

I chose dynamic_cast over qobject_cast deliberately. qobject_cast needs the target class to carry its own Q_OBJECT macro, which would still have to be checked for both forms, whereas QWidget is polymorphic and dynamic_cast works for any class derived from it. Each step returns when the cast yields null, so a wrong dialog is neither typed into nor clicked. The result is a failed expectation with the dialog's class name in it.

Two smaller checks go with this. The date panel part compares the cell text with the text taken before the call, which would prove little if both were empty, so I first expect the captured text not to be empty. After Done I read pa_name for row A from the database and expect Axle. The present comment says that the new text is only pending in the row, and this turns that remark into a check.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. What they pin down is that a step moves by exactly one row away from the ends, that column order decides between two misfits, and that the skip is armed and cleared for Done just as it is for Cancel. The existing expectations all stay, since the checks at the first and last row still matter for the rule that navigation never leaves the rows.

@@ -35,6 +35,22 @@
 namespace eng = platform::engine;
 namespace rt = platform::runtime;
 namespace ui = platform::ui;
+
+// The dialog a scripted step is about to operate, as the form the step expects. Any other dialog
+// fails the test and is closed, so that the helper that opened it returns; the step gets null and
+// must do nothing more.
+template <typename Form>
+Form* shownAs(QWidget* shown)
+{
+    auto* form = dynamic_cast<Form*>(shown);
+    if (!form) {
+        ADD_FAILURE() << "unexpected dialog: " << (shown ? shown->metaObject()->className() : "none");
+        if (shown) {
+            shown->close();
+        }
+    }
+    return form;
+}
 
 // Three rows of tbl_parts in a grid with a text, a Long, a date column and an unbound one.
 class GridHelpersTest : public AppDatabaseFixture {
@@ -130,6 +146,22 @@
         EXPECT_EQ(zefra::gsGrid_FindTypeMismatch(grid, dat, word), QLatin1String(c.expected)) << c.caption << " " << c.text;
         EXPECT_EQ(word, QLatin1String(c.word)) << c.caption;
     }
+    // Two misfits at once. The later column is filled first, so only the order of the columns, not
+    // the order of filling, can make Count the one reported.
+    const int count = grid->columns().column(QLatin1String("Count"))->index();
+    const int due = grid->columns().column(QLatin1String("Due"))->index();
+    grid->rowEdit()->dropCells();
+    ASSERT_TRUE(grid->setRow(0));
+    grid->rowEdit()->setCellText(due, QStringLiteral("13/45/2020"));
+    grid->rowEdit()->setCellText(count, QStringLiteral("lots"));
+    QString firstWord;
+    EXPECT_EQ(zefra::gsGrid_FindTypeMismatch(grid, dat, firstWord), QStringLiteral("Count"));
+    EXPECT_EQ(firstWord, QStringLiteral("Integer"));
+    // With Count put right the other misfit comes up, which shows that it was pending all along.
+    grid->rowEdit()->setCellText(count, QStringLiteral("12"));
+    QString nextWord;
+    EXPECT_EQ(zefra::gsGrid_FindTypeMismatch(grid, dat, nextWord), QStringLiteral("Due"));
+    EXPECT_EQ(nextWord, QStringLiteral("Date"));
 }
 
 TEST_F(GridHelpersTest, NavigateNeverLeavesTheRows)
@@ -137,7 +169,15 @@
     // The control starts on row 0, so this step would otherwise go before the first row.
     zefra::gDataControl_Navigate(dat, QStringLiteral("MovePrevious"));
     EXPECT_EQ(dat->position(), 0);
+    // Away from the ends a step moves by one row. At the ends alone, a step that did nothing would
+    // look the same as one that was held back.
+    zefra::gDataControl_Navigate(dat, QStringLiteral("MoveNext"));
+    EXPECT_EQ(dat->position(), 1);
+    zefra::gDataControl_Navigate(dat, QStringLiteral("MovePrevious"));
+    EXPECT_EQ(dat->position(), 0);
+    // Called from row 0, where MoveNext would only reach row 1.
     zefra::gDataControl_Navigate(dat, QStringLiteral("MoveLast"));
+    EXPECT_EQ(dat->position(), 2);
     // From row 2, the last, a plain move would end past the rows at 3.
     zefra::gDataControl_Navigate(dat, QStringLiteral("MoveNext"));
     EXPECT_EQ(dat->position(), 2);
@@ -302,9 +342,12 @@
     ui::ModalScript modal;
     modal.then([&](QWidget* w) {
         skipWhileShown = skip.armed();
-        // The cast is unchecked, so the steps must be queued in the order in which the dialogs
-        // open.
-        auto* editor = static_cast<zefra::frmGEWA*>(w);
+        // The steps run in the order in which they are queued; one that meets another dialog than
+        // its own fails the test here.
+        auto* editor = shownAs<zefra::frmGEWA>(w);
+        if (!editor) {
+            return;
+        }
         QTest::keyClicks(editor->txtGEWA, QStringLiteral(" and more"));
         editor->cmdCancel->click();
     });
@@ -318,9 +361,16 @@
     // Taken from the grid instead of written out, so the comparison does not depend on how the
     // date is displayed.
     const QString due = grid->column(3)->text();
+    // Row A has a due date; two empty texts would compare equal whatever the panel did.
+    EXPECT_FALSE(due.isEmpty());
+    // Forgets what the text editor's step saw, so that the check below speaks for the panel.
+    skipWhileShown = false;
     modal.then([&](QWidget* w) {
         skipWhileShown = skip.armed();
-        auto* panel = static_cast<zefra::frmDatePanel*>(w);
+        auto* panel = shownAs<zefra::frmDatePanel>(w);
+        if (!panel) {
+            return;
+        }
         panel->cmdDateYearInc->click();
         panel->cmdCancel->click();
     });
@@ -330,13 +380,17 @@
     EXPECT_EQ(grid->column(3)->text(), due);
     EXPECT_FALSE(grid->rowEdit()->cellsChanged());
     EXPECT_TRUE(modal.failures().isEmpty());
-    // skipWhileShown is still true from the text editor, so it is the empty queue that shows the
-    // date panel's step ran as well.
+    // Both steps have met their dialog.
     EXPECT_EQ(modal.pending(), 0);
 
     // Done, by contrast, puts the edited text into the cell.
-    modal.then([](QWidget* w) {
-        auto* editor = static_cast<zefra::frmGEWA*>(w);
+    skipWhileShown = false;
+    modal.then([&](QWidget* w) {
+        skipWhileShown = skip.armed();
+        auto* editor = shownAs<zefra::frmGEWA>(w);
+        if (!editor) {
+            return;
+        }
         QTest::keyClicks(editor->txtGEWA, QStringLiteral("!"));
         editor->cmdDone->click();
     });
@@ -346,4 +400,13 @@
     // the end. The new text is only pending in the row; nothing is committed here.
     EXPECT_EQ(grid->column(1)->text(), QStringLiteral("Axle!"));
     EXPECT_TRUE(grid->rowEdit()->cellsChanged());
-}
+    EXPECT_EQ(zefra::gdbApplication.lookup(eng::SqlFragment("SELECT pa_name FROM tbl_parts WHERE pa_code = 'A'")).toString(),
+              QStringLiteral("Axle"));
+    // The skip is armed and cleared for Done as it is for Cancel; one left armed would swallow a
+    // later lost-focus event.
+    EXPECT_TRUE(skipWhileShown);
+    EXPECT_FALSE(skip.armed());
+    // Read again, because the checks above were made before this last step was queued.
+    EXPECT_TRUE(modal.failures().isEmpty());
+    EXPECT_EQ(modal.pending(), 0);
+}
